When a bus name is already taken, claiming it fails with an error saying only that the name belongs to somebody else. Whoever meets that, typically because an earlier run still holds the name, has to hunt for the culprit by other means. The error should also give the owner's process ID when the bus can supply it. Today's wording should stay in front, and the five-second limit should still hold.

`Own` sends `RequestName` with `kDoNotQueue` and throws on any answer other than `kPrimaryOwner`. The exception holds the requested name and the words "belongs to somebody else", and nothing about who that is. The recognition service claims its name through `Own`, so a leftover process holding that name probably surfaces as exactly this error. The bus knows which process is behind the name, and the moment of refusal is the best time to ask.

The bus method `GetConnectionUnixProcessID` accepts a well-known name directly, so one call is enough. Asking for the unique name first would cost a second call and give a reader something like ":1.42", which still has to be traced to a process. I could send the question through `AskBus`, but `Own` already uses it for a call whose failure should reach the caller. Here a failure must not replace the real error, so a small helper that makes the call itself and ignores errors fits better than catching an exception and dropping it.

Two situations need care. The owner can leave the bus between the refusal and the question, in which case the bus returns an error and there is no process to name. The helper then returns an empty string, and the message reads as it does now. The other is time: `BusConnection` promises that its operations end within 5 seconds, and a second call with a full timeout of its own could break that. I therefore take a deadline before `RequestName` and give the question only the milliseconds that remain. If none remain, it is not sent at all.

Suppose `Own("com.example.Radio")` is called while process 4711 holds that name. The bus answers 3, which differs from `kPrimaryOwner`, and today the text is "the bus name com.example.Radio belongs to somebody else". With the change it is "the bus name com.example.Radio belongs to somebody else (process 4711)". If the name is free, the answer is 1, so nothing is thrown and the extra question is not asked. A second `Own` of the same name on the same connection gets answer 4 and still throws as before. The process shown is then the caller's own, which at least hints at the real cause.

The exception type stays `std::runtime_error`, and the old sentence remains intact at the front, so a check that looks for that sentence within the message still passes. A comparison with the full text would not, and whether one exists still has to be checked. A test should let one connection own a name, call `Own` for it on a second connection, and expect the message to contain both the old sentence and the test's own process ID, since both connections live in that process. The case of an owner that leaves in between depends on timing and is hard to pin down reliably.

@@ -23,6 +23,24 @@
     std::string address = found;
     g_free(found);
     return address;
+}
+
+/// Says which process owns `name`, as a suffix for an error message.
+/// @param deadline  the monotonic time, in microseconds, by which the bus must have answered
+/// @return an empty string when the bus cannot tell, or not in time
+std::string DescribeOwner(GDBusConnection* connection, const std::string& name, gint64 deadline) {
+    const gint64 leftMillis = (deadline - g_get_monotonic_time()) / 1000;
+    if (leftMillis <= 0) return {};
+    // The owner may have left the bus by now. Errors are passed to null and so ignored, because
+    // the caller has a more important one to report.
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(leftMillis), nullptr, nullptr));
+    if (!reply) return {};
+    guint32 process = 0;
+    g_variant_get(reply.get(), "(u)", &process);
+    return " (process " + std::to_string(process) + ")";
 }
 
 /// Keeps what a connection reports by itself away from the main contexts of the program around it.
@@ -83,11 +101,14 @@
 void BusConnection::Own(const std::string& name) const {
     // The standard RequestName flag and reply value. Any reply other than primary owner throws.
     constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1;
+    // Asking who the owner is has to fit into the time limit of the request itself.
+    const gint64 deadline = g_get_monotonic_time() + gint64{kTimeoutMillis} * 1000;
     guint32 answer = 0;
     const auto reply = AskBus("RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue));
     g_variant_get(reply.get(), "(u)", &answer);
     if (answer != kPrimaryOwner)
-        throw std::runtime_error("the bus name " + name + " belongs to somebody else");
+        throw std::runtime_error("the bus name " + name + " belongs to somebody else" +
+                                 DescribeOwner(Raw(), name, deadline));
 }
 
 bool BusConnection::SeesOwnerOf(const std::string& name) const {
